The CipherTest cases share a process-wide cipher key but start with whatever key an earlier test in the same process left behind. The test of the default key can then fail although the cipher is right, or take a leftover key for the default. Each CipherTest case should start from the default key and leave it in force. The key test should also cover several changes of key.

`CipherTest` is only an alias of `::testing::Test`, so nothing runs before or after its cases. That would be fine if every case passed its key explicitly, but `ROTULODLL()` returns process-wide state that `setCipherKey` replaces. `KeyIsASettingWithOneDefault` reads `standard` from `ROTULODLL()` at its start and treats the result as the default. That is right only if no earlier test in the process left another key installed.

Suppose an earlier test leaves "abc" installed. At present `standard` becomes "abc", the length check of 3 passes, "xyz" is installed and read back, and then `common::resetCommonGlobals()` restores the real default. Unless that default happens to be "abc", the last comparison fails even though the cipher and the reset both work. If "k" is left over, `ASSERT_EQ(standard.size(), 3u)` fails at once with length 1. With a reset in `SetUp`, both leftovers are gone before `standard` is read, so the comparison really is against the default.

I want the reset in the fixture, not at the top of this one case. `common/services.h` already says that tests call `resetCommonGlobals()` before each case, and a fixture follows that rule for the whole `CipherTest` suite, including any case added later. I also reset in `TearDown`, because a case that installs a key and then stops at an ASSERT never reaches its own reset. GoogleTest still calls `TearDown` after such a failure, so the key does not reach tests that lack a reset of their own. The same call also uninstalls the dialogs, the translator and the parameter objects. The cipher cases probably need none of them, and the key test already makes this call in its body. `TEST_F` takes a derived class as readily as the alias, so the test names stay the same.

The key test has a second gap: it changes the key only once before the reset. At that moment the key in force before the change is the default itself, so a reset that restored the previous key instead of the default would pass. Installing "xyz", "k" and "abcdef" in turn separates the two behaviours: such a faulty reset would return "k", while the correct one returns `standard`. The three lengths also show that a longer or shorter key replaces the one before it completely.

After that reset, the test should install each key again and reset after each one. This catches a reset that works only the first time, for example one that moves the stored default away. The failure message carries the key, because the comparison sits in a loop. The existing check that "xyz" is read back remains as the first pass of the first loop, and the length check on `standard` stays as it is. The cipher itself needs no change, since `setCipherKey` and `resetCommonGlobals` are already meant to behave this way.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using CipherTest = ::testing::Test;
+// The installed key is process-wide: every case starts from the default one, whatever ran before
+// it, and leaves the default in force even when it stops early.
+class CipherTest : public ::testing::Test {
+  protected:
+    void SetUp() override { common::resetCommonGlobals(); }
+    void TearDown() override { common::resetCommonGlobals(); }
+};
 
 TEST_F(CipherTest, KnownValues) {
     // 'A' (65) + 1 + 'K' (75) = 141; 'B' (66) + 2 + 'E' (69) = 137; 'C' (67) + 3 + 'K' = 145.
@@ -77,10 +83,21 @@
 TEST_F(CipherTest, KeyIsASettingWithOneDefault) {
     const std::string standard = ROTULODLL();
     ASSERT_EQ(standard.size(), 3u);
-    setCipherKey("xyz");
-    EXPECT_EQ(ROTULODLL(), "xyz");
+    const std::string keys[] = {"xyz", "k", "abcdef"};
+    // Each key replaces the one before it, whatever their lengths.
+    for (const std::string& key : keys) {
+        setCipherKey(key);
+        EXPECT_EQ(ROTULODLL(), key);
+    }
+    // One reset undoes all the changes: the default comes back, not the last key but one.
     common::resetCommonGlobals();
     EXPECT_EQ(ROTULODLL(), standard);
+    // The default outlives a reset, so later changes are undone as well.
+    for (const std::string& key : keys) {
+        setCipherKey(key);
+        common::resetCommonGlobals();
+        EXPECT_EQ(ROTULODLL(), standard) << key;
+    }
 }
 
 TEST(BuiltInTexts, ArePickedFromTheCharacterTableAtTheirLengths) {
